A `play` line that can never play anything still makes its file available first, and that can mean a blocking download. This happens with a channel other than 1 to 4, and on channel 4 with a link number outside the table or a link without a rectangle. A video link without a rectangle goes further and waits for a film nobody can see. Scripts that run such lines repeatedly pay each time. These cases should return at once, without looking for or fetching the file, so it no longer lands in the game folder as a side effect. Plays that work today must stay as they are.

`PlayCommand` does its work in an order that puts the most expensive step ahead of the cheapest tests. It takes the first character as `which`, evaluates the repeat field with `ValueOf`, copies the file name into a `std::string` and calls `game_.FileAvailable(file)`. Only after that does it compare `which` with '1' and '4'. A line for any other channel does nothing, as its comment says, but it reaches that result after the file has been made available.

That matters because `FileAvailable` is more than a cheap test. It applies the game's availability rule, whose default source is the disk and then the web, and the web part is a blocking transfer during which the player's input waits. If the server does not have the file, nothing is stored, so the next run of the same line probably makes the request again. A script started by the periodic timer can therefore stall the game repeatedly for a command that has no effect.

Channel 4 has the same fault one level deeper. `Play` treats the repeat value as a placement: -1 is the whole screen, and any other value is an index into the link table. It returns without showing anything when the index is outside the table or when the link's width or height is zero or less. Those tests are right, but they run in `Play`, and `PlayCommand` calls `Play` only once the file is available. A whole film can be downloaded before the code notices that it has nowhere to show it.

`PlayVideoLink` does not have the test at all. It makes the file available and passes the link's rectangle to `PlayVideo`, whatever its size. The comment in `Play` says that a link without a rectangle shows nothing rather than wait for an unseen film, and the link path breaks that rule. I want both paths to follow it, because here the cost is the length of the film on top of any transfer. Whether a press can actually land on such a link depends on the hit test, which I still have to check, but the guard is only two integer comparisons.

The cure is to ask every question that the arguments and the link table can answer before asking about the file. `PlayCommand` gets the channel from `ChannelOf`, which already maps a single character to 0 through 4 or -1, and `IsChannel` then rejects 0 and -1. Passing `args.substr(0, 1)` also covers empty arguments, since `ChannelOf` returns -1 for a text whose size is not 1, so the separate test for empty arguments is no longer needed.

For channel 4 I need the placement rule in two places, so I put it into small helpers in the unnamed namespace. `HasRectangle` tests the size of a link, `VideoLinkOf` turns a number into a link or a null pointer, and `PlacesVideo` adds the whole-screen value. `PlayCommand` uses `PlacesVideo` as its early test, `Play` uses `VideoLinkOf` to get the rectangle, and `PlayVideoLink` uses `HasRectangle`. With one definition, the early test and the later lookup cannot drift apart.

I considered moving the `FileAvailable` call into `Play`, behind its link checks. `Play` branches on the channel and then on the whole-screen value, so the call would be needed on each branch, and `PlaySoundLink` would have to give up its own check to avoid asking twice. Keeping the check in the entry points and testing the placement before it is the smaller change, and it leaves the signatures of the private members alone.

`Play` still looks the link up after the file has become available, and it still handles a null result. The second lookup costs almost nothing next to a transfer, and `Play` keeps its own protection instead of relying on its caller. It also means that the rectangle is read from the table at the moment the film starts, as it is today.

Two smaller orders inside `PlayCommand` also deserve care. `Take` has to run before `rest` is read, because it is what separates the repeat field from the file name, but `ValueOf` can wait until the name is known not to be empty, which saves a possible register name lookup. `ValueOf` takes a const `World`, so delaying it past that test has no effect on the game state. The copy into a `std::string` stays ahead of `FileAvailable`, because a transfer lets the host handle events and I do not want to depend on the text behind `args` during that time.

Take the arguments `7,1,intro.avi` with the file missing from the disk. Today `which` is '7', the repeat is 1, `FileAvailable` runs and may start a request, and then the function returns because '7' is greater than '4'. With the new order `ChannelOf` gives -1 and the function returns at once. For `4,12,intro.avi` the repeat is 12 and `kLinkCount` is 10, so today the film is made available and `Play` then discards it, while the new code stops at `PlacesVideo`. For `4,-1,intro.avi` both versions make the file available and play it at 0, 0 with `kTelaWidth` and `kTelaHeight`.

There is more than one visible difference besides speed. A script could have used a line with an unused channel to bring a file into the game folder in advance, and that stops working. I accept this, since the line is documented as doing nothing and a hidden download is exactly the cost I want to remove. For a video link without a rectangle, the film no longer plays unseen, an open film on channel 4 is not replaced, and a file that is not media raises no fault there.

Tests should pin the absence of the request as well as the absence of a play. With a missing file and a host that counts its HTTP requests, channels 0, 5 and a letter should give no request, and so should channel 4 with the numbers -2 and 10 and with a link of width 0. A video link of height 0 should give neither a request nor a play. On the other side, channel 4 with an inactive link that has a rectangle must still fetch and play, as must channel 4 with -1 and channel 1 with an ordinary repeat.

@@ -11,6 +11,9 @@
 namespace zunk {
 namespace {
 
+// The repeat value of a channel 4 play that gives the video the whole screen.
+constexpr std::int32_t kWholeScreen = -1;
+
 bool IsChannel(int channel) {
   return channel >= 1 && channel <= kMediaChannelCount;
 }
@@ -19,6 +22,24 @@
 int ChannelOf(std::string_view text) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '4') return -1;
   return text[0] - '0';
+}
+
+// Whether a video placed in the link's rectangle can be seen at all.
+bool HasRectangle(const Link& link) {
+  return link.width > 0 && link.height > 0;
+}
+
+// The link (also an inactive one) in whose rectangle a channel 4 play is placed; nothing for
+// a number outside the table or a link without a rectangle.
+const Link* VideoLinkOf(const LinkTable& table, std::int32_t number) {
+  if (number < 0 || number >= kLinkCount) return nullptr;
+  const Link& link = table.links[static_cast<std::size_t>(number)];
+  return HasRectangle(link) ? &link : nullptr;
+}
+
+// Whether the repeat value of a channel 4 play gives the video a place on the screen.
+bool PlacesVideo(const LinkTable& table, std::int32_t repeat) {
+  return repeat == kWholeScreen || VideoLinkOf(table, repeat) != nullptr;
 }
 
 }  // namespace
@@ -35,14 +56,19 @@
 MediaChannels::MediaChannels(Game& game) : game_(game) {}
 
 void MediaChannels::PlayCommand(std::string_view args) {
-  if (args.empty()) return;
-  const char which = args[0];
+  // Whatever makes the line play nothing is found out before the file is asked for: making
+  // it available can take a whole transfer.
+  const int channel = ChannelOf(args.substr(0, 1));
+  if (!IsChannel(channel)) return;  // any other channel: nothing
   Fields fields(args.size() > 2 ? args.substr(2) : std::string_view());
-  const std::int32_t repeat = ValueOf(game_.world(), fields.Take());
+  const std::string_view repeat_text = fields.Take();
+  if (fields.rest().empty()) return;
+  const std::int32_t repeat = ValueOf(game_.world(), repeat_text);
+  if (channel == 4 && !PlacesVideo(game_.links(), repeat)) return;
+  // A copy: the host handles events while a transfer runs.
   const std::string file(fields.rest());
-  if (file.empty() || !game_.FileAvailable(file)) return;
-  if (which < '1' || which > '4') return;  // any other channel: nothing
-  Play(which - '0', repeat, file);
+  if (!game_.FileAvailable(file)) return;
+  Play(channel, repeat, file);
 }
 
 void MediaChannels::PlaySoundLink(std::string_view file) {
@@ -52,6 +78,8 @@
 }
 
 void MediaChannels::PlayVideoLink(std::string_view file, const Link& link) {
+  // As for play on channel 4: no transfer of an unseen film and no wait for it.
+  if (!HasRectangle(link)) return;
   const std::string name(file);
   if (name.empty() || !game_.FileAvailable(name)) return;
   PlayVideo(name, {link.x, link.y, link.width, link.height}, 1);
@@ -64,14 +92,13 @@
     game_.host().PlayMedia(request);
     return;
   }
-  // Channel 4: the repeat value places the video: -1 the whole screen, else a link's
-  // rectangle as stored (also of an inactive link). A link number outside the table or a
-  // link without a rectangle shows nothing, rather than wait for an unseen film.
-  if (repeat == -1) return PlayVideo(file, {0, 0, kTelaWidth, kTelaHeight}, repeat);
-  if (repeat < 0 || repeat >= kLinkCount) return;
-  const Link& link = game_.links().links[static_cast<std::size_t>(repeat)];
-  if (link.width <= 0 || link.height <= 0) return;
-  PlayVideo(file, {link.x, link.y, link.width, link.height}, repeat);
+  // Channel 4: the repeat value places the video: the whole screen, else a link's rectangle
+  // as stored when the film starts. Without a place nothing is shown, rather than wait for
+  // an unseen film; PlayCommand has tested the same before it asked for the file.
+  if (repeat == kWholeScreen) return PlayVideo(file, {0, 0, kTelaWidth, kTelaHeight}, repeat);
+  const Link* link = VideoLinkOf(game_.links(), repeat);
+  if (link == nullptr) return;
+  PlayVideo(file, {link->x, link->y, link->width, link->height}, repeat);
 }
 
 void MediaChannels::PlayVideo(const std::string& file, const Rect& rect, std::int32_t repeat) {
